The process-wide log sink and the mutex that guards it are two independent accessors, tied together only by a comment asking callers to take the lock first. Each function that uses the sink repeats the locking by hand, and the fallback to standard error is decided separately, at the point where a line is written. Please make the locking rule something the code enforces rather than something readers must remember, and keep the choice of destination in one place. Logging must behave as it does now, including what replacing the sink returns and sinks that log themselves.

The sink state is currently two function-local statics behind two free functions, sinkMutex() and currentSink(). The second returns a plain reference to a QVLogSink, and the only thing linking it to the first is the comment "Hold sinkMutex() while reading or replacing the sink this refers to." Nothing stops a later change in this file from calling currentSink() without the lock. That would compile and would probably pass a single-threaded test, yet it would be a data race on a std::function.

Both users of the sink follow the rule today, so this is not a bug fix. QVSetLogSink takes the lock and exchanges the value. QVLogLine declares an empty QVLogSink, opens a nested block, takes the lock, copies the sink into the variable and closes the block. It then tests the copy to decide between calling it and calling writeToStandardError. The function's real job is to strip passwords and deliver the line, but most of its body is lock handling and the choice of a default.

I want the mutex and the sink to be private members of one small class in the anonymous namespace, with two operations: replace the sink, and get the sink in use. A single shared instance lives in a function-local static, just as the two separate objects do now, so it is still constructed on first use. Because the constructor is private and the members cannot be reached from outside, the lock can no longer be forgotten by code that merely wants the sink.

A smaller step would be a helper that returns a locked copy, with the two accessors left as they are. That would shorten QVLogLine, but currentSink() would still hand out an unguarded reference, so the rule would still rest on a comment. Returning a lock together with a reference would be worse, because it would invite callers to run the sink while the lock is held.

The lock must not be held during that call, and this constraint shapes the design most. The mutex is not recursive. If a sink calls QVLogLine or QVSetLogSink while the mutex is locked by the same thread, the thread deadlocks. The present nested block exists for exactly this reason, and its comment says so. For that reason inUse() returns a QVLogSink by value, and its lock_guard is gone by the time the caller has the copy. I move the explanation to that function, since it is the reason for the return type.

The copy has a second benefit that I keep. If another thread replaces the sink between the copy and the call, the line still goes to the sink that was in use when the copy was made, and that function object stays alive for the duration of the call. This is already how QVLogLine behaves, so there is no new ordering between threads to think about.

The default needs care. It is tempting to store writeToStandardError in the member from the start, so that it is never empty. However, QVSetLogSink would then return a non-empty function on its first call, where today it returns an empty one. Its contract also says that an empty sink restores the default, so an empty argument would need translating as well. I therefore keep the stored value exactly as given and apply the fallback only in inUse(), which returns writeToStandardError when m_sink is empty. The result of inUse() is never empty, so QVLogLine can call it without a test.

Take a process where no sink has been set and QVLogLine receives "hello". Under the present lines the copied sink is empty, the if fails, and writeToStandardError gets "hello". Under the new lines inUse() finds m_sink empty and returns writeToStandardError as a QVLogSink, and calling it passes the same "hello" to the same function. The destination and the text are identical; only the place of the decision moves.

Now take two replacements on a fresh process: first a lambda that appends to a list, then an empty sink. Today the first QVSetLogSink returns an empty QVLogSink and the second returns the lambda. With replace() the same std::exchange runs on m_sink under the same kind of lock, so the first result is still empty and the second is still the lambda. Tests in the program save the returned sink and hand it back afterwards, so returning an empty value as empty matters to them.

The class has to come after writeToStandardError, because inUse() names that function. I therefore place it just before describeList and take the old accessors out of their position at the top of the namespace, which avoids a forward declaration. In QVLogLine the password stripping stays first, and the sink is fetched afterwards, so the order described in the comment at the top of the file still holds. That comment also mentions the mutex, and I reword that sentence to say that the sink and its mutex are kept together. A short comment on writeToStandardError states its role as the default.

inUse() only reads, so I make it const and the mutex mutable. QVLogSink is a std::function taking a const QString&, and writeToStandardError has that signature, so it converts without a wrapper. The includes stay as they are: std::mutex, std::lock_guard and std::exchange are all still used. Copying the function object under the lock costs what it costs now, and wrapping a plain function pointer for the default is negligible next to writing and flushing the line.

The public signatures do not change, so no caller has to follow. Three things are worth pinning down in tests: replacing the sink returns the previous one, including an empty one; a sink that calls QVLogLine once from inside itself finishes instead of hanging; and a sink that calls QVSetLogSink during a line also finishes, with the next line going to the new sink. All three should hold before and after the change, which is what I expect from a refactor.

@@ -2,8 +2,9 @@
  * Turns tagged messages and variant values into single lines of text and hands each finished line
  * to a replaceable sink, or to standard error when none is set. Levelled messages are formatted
  * first and then take the same path as plain lines, where passwords are stripped before the sink
- * is chosen. The sink is shared by the whole process and guarded by one mutex. Describing a list
- * or map calls back into the general value description, so nested containers work.
+ * is chosen. The sink is shared by the whole process and kept in one object together with the mutex
+ * that guards it. Describing a list or map calls back into the general value description, so nested
+ * containers work.
  */
 #include "core/QVLog.h"
 
@@ -22,17 +23,6 @@
 
 namespace {
 
-std::mutex& sinkMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-// Hold sinkMutex() while reading or replacing the sink this refers to.
-QVLogSink& currentSink() {
-    static QVLogSink sink;
-    return sink;
-}
-
 // The prefix a system log gives each line: date, time, process name, process and thread.
 QString systemPrefix() {
     const QString now = QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s);
@@ -41,12 +31,47 @@
     return u"%1 %2[%3:%4] "_s.arg(now, name).arg(::getpid()).arg(::gettid());
 }
 
+// The default sink, in use while no other is set.
 void writeToStandardError(const QString& line) {
     const QByteArray bytes = (systemPrefix() + line + u'\n').toUtf8();
     // The whole line goes out in one call, so lines from several threads do not mix in the middle.
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
     std::fflush(stderr);
 }
+
+// Where finished lines go. The sink and its mutex are private, so the sink cannot be read or
+// replaced without the lock.
+class SinkHolder {
+public:
+    // The one holder of the process.
+    static SinkHolder& shared() {
+        static SinkHolder holder;
+        return holder;
+    }
+
+    // Stores `sink` and returns the one stored before. Either may be empty, which stands for the
+    // default.
+    QVLogSink replace(QVLogSink sink) {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_sink, std::move(sink));
+    }
+
+    // The sink to call for a line: the stored one, or the default when that is empty. Never empty.
+    // It is a copy, to be called after the lock is released: the mutex is not recursive, and a sink
+    // that itself logs or replaces the sink would otherwise deadlock.
+    QVLogSink inUse() const {
+        std::lock_guard lock(m_mutex);
+        if (m_sink)
+            return m_sink;
+        return writeToStandardError;
+    }
+
+private:
+    SinkHolder() = default;
+
+    mutable std::mutex m_mutex;
+    QVLogSink m_sink;
+};
 
 QString describeList(const QVariantList& list) {
     QStringList parts;
@@ -67,8 +92,7 @@
 } // namespace
 
 QVLogSink QVSetLogSink(QVLogSink sink) {
-    std::lock_guard lock(sinkMutex());
-    return std::exchange(currentSink(), std::move(sink));
+    return SinkHolder::shared().replace(std::move(sink));
 }
 
 bool QVDebugLogEnabled(QStringView tag) {
@@ -95,17 +119,8 @@
 void QVLogLine(const QString& text) {
     // A password in an address never reaches a log, whoever formatted the line.
     const QString line = URLQV::textWithoutPasswords(text);
-    QVLogSink sink;
-    {
-        // Only the copy is made under the lock: the mutex is not recursive, and a sink that itself
-        // logs or replaces the sink would otherwise deadlock.
-        std::lock_guard lock(sinkMutex());
-        sink = currentSink();
-    }
-    if (sink)
-        sink(line);
-    else
-        writeToStandardError(line);
+    const QVLogSink sink = SinkHolder::shared().inUse();
+    sink(line);
 }
 
 QString QVDescribeError(const platform::Error& error) {
